The webhook receiver's tests drive it in two ways: by posting to it and by calling the simulator object in the same process. A program that runs beside the simulator has only HTTP, yet no case here sets a switch, reads the recording or resets through the control paths. The plain name localhost is not tried either, although clients may use it instead of the numeric loopback address. Please cover both, including that setting a switch to null restores the normal answer, and that control requests do not show up among the recorded messages. Existing checks must stay.

The present cases post to the receiver over HTTP but steer it from inside the process. SwitchesBendTheAnswer calls sim_->context().set_switch("webhook", "status", 503), and its last check counts the messages through sim_->received("webhook", "message"). That proves that the receiver respects its switches. It says nothing about whether somebody with only a socket can set them or read the recording back.

The simulator documents three control paths for that purpose: /__sim/switches, /__sim/received and /__sim/reset, answered on every host. Its header also says that requests under /webhook/ go to the receiver for both 127.0.0.1 and localhost. The cases here build their clients only for webhook.localhost and 127.0.0.1, so a mistake in how the localhost name is routed would pass unnoticed. Both gaps concern the receiver's outer surface, so I want to close them together.

Every client is currently constructed by writing sim_->port() twice, once for the connection and once inside the Host value. Two more clients would repeat that again, so I put a small client(name) helper on the fixture and use it for the existing clients as well. If the simulator runs on port 5000, client("127.0.0.1") connects to port 5000 and sends the Host value 127.0.0.1:5000, exactly what the long form gives now. HostClient holds an httplib client, which cannot be copied. The helper returns a freshly constructed temporary, so guaranteed copy elision applies and neither a copy nor a move is needed.

For localhost I add a separate short case rather than a third client in RecordsWhatArrivedOnEitherAddress. That case is about two addresses, as its name says, and a third message would shift what it expects of the recording. The new case posts {} to /webhook/c, expects status 200, and then expects exactly one recorded message with that path. The status alone would be weak evidence, because some other back end might answer 200 too. The recording under the webhook label shows who received the request.

The control path case sends everything through the receiver's own host name. It posts errcode 45009 to /__sim/switches and expects the reply to contain that value, because the path is documented to return the back end's switches. A post to /webhook/x must then answer with errcode 45009. Next it sends null for the same switch, and a post to /webhook/y must answer with errcode 0. I chose null over a reset at this point because a reset also clears the recording, and I need both messages for the next step. It also exercises the one way of dropping a single switch that the control path offers.

With both messages in place, the case reads /__sim/received filtered by backend=webhook and kind=message. It expects exactly two entries, /webhook/x followed by /webhook/y, with the first seq smaller than the second. I compare the two numbers instead of pinning 1 and 2, since the ordering is what a reader depends on and the numbering may be shared with other back ends. The count matters as well: two switch requests went to the same host, one before the first message and one between the two, so a simulator that handed control requests to the receiver and recorded them as messages would produce more than two entries.

Finally the case posts to /__sim/reset, expects ok to be true, and checks in process that no webhook message remains. Asking the simulator object here is deliberate, because it confirms that the HTTP reset acts on the same recording that the other cases read. I do not repeat the status switch over HTTP, since the 503 answer is already checked and one switch is enough to show that the path works.

Each result is asserted before its body is parsed, so a failed connection stops the case with a clear failure instead of dereferencing an empty result. The existing expectations keep their values, and only the way their clients are built differs. I also extend the opening comment so that it mentions the control paths, because it serves as the summary of what these cases cover.

@@ -1,7 +1,7 @@
 // The simulated webhook receiver over HTTP: reached by its own host and, for plain
 // HTTP clients, under /webhook/ on the loopback address while the rest of that
 // address stays the back office's; what arrived is recorded as it came; the
-// switches bend the answer.
+// switches bend the answer; the control paths under /__sim/ reach both over HTTP.
 #include "sim/app/all_backends.h"
 #include "tests/sim/sim_http.h"
 
@@ -19,13 +19,18 @@
         sim_ = censhuo::sim::make_full_simulator();
         sim_->start();
     }
+    // A client that sends the given host name with the simulator's port.
+    HostClient client(const std::string& name) const
+    {
+        return HostClient(sim_->port(), name + ":" + std::to_string(sim_->port()));
+    }
     std::unique_ptr<censhuo::sim::Simulator> sim_;
 };
 
 TEST_F(SimWebhook, RecordsWhatArrivedOnEitherAddress)
 {
-    HostClient named(sim_->port(), "webhook.localhost:" + std::to_string(sim_->port()));
-    HostClient loopback(sim_->port(), "127.0.0.1:" + std::to_string(sim_->port()));
+    HostClient named = client("webhook.localhost");
+    HostClient loopback = client("127.0.0.1");
     const std::string body = R"({"msgtype": "text", "text": {"content": "结束"}})";
     auto r1 = named.post_json("/webhook/a", body);
     auto r2 = loopback.post_json("/webhook/b?key=1", "not json");
@@ -54,7 +59,7 @@
 
 TEST_F(SimWebhook, SwitchesBendTheAnswer)
 {
-    HostClient loopback(sim_->port(), "127.0.0.1:" + std::to_string(sim_->port()));
+    HostClient loopback = client("127.0.0.1");
     sim_->context().set_switch("webhook", "status", 503);
     auto r = loopback.post_json("/webhook/x", "{}");
     ASSERT_TRUE(r);
@@ -68,4 +73,43 @@
     EXPECT_EQ(sim_->received("webhook", "message").size(), 1u) << "a reset clears the recording";
 }
 
+TEST_F(SimWebhook, LocalhostNameReachesItToo)
+{
+    HostClient localhost = client("localhost");
+    auto r = localhost.post_json("/webhook/c", "{}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    const json got = sim_->received("webhook", "message");
+    ASSERT_EQ(got.size(), 1u) << got.dump();
+    EXPECT_EQ(got[0]["item"]["path"], "/webhook/c");
+}
+
+TEST_F(SimWebhook, ControlPathsDriveItOverHttp)
+{
+    HostClient named = client("webhook.localhost");
+    auto set = named.post_json("/__sim/switches", R"({"backend": "webhook", "switches": {"errcode": 45009}})");
+    auto bent = named.post_json("/webhook/x", "{}");
+    // A null value takes the switch away again.
+    auto cleared = named.post_json("/__sim/switches", R"({"backend": "webhook", "switches": {"errcode": null}})");
+    auto plain = named.post_json("/webhook/y", "{}");
+    ASSERT_TRUE(set && bent && cleared && plain);
+    EXPECT_EQ(json::parse(set->body)["errcode"], 45009);
+    EXPECT_EQ(json::parse(bent->body)["errcode"], 45009);
+    EXPECT_EQ(json::parse(plain->body)["errcode"], 0);
+
+    // Only the two messages are listed, not the control requests between them.
+    auto listed = named.get("/__sim/received?backend=webhook&kind=message");
+    ASSERT_TRUE(listed);
+    const json got = json::parse(listed->body);
+    ASSERT_EQ(got.size(), 2u) << got.dump();
+    EXPECT_EQ(got[0]["item"]["path"], "/webhook/x");
+    EXPECT_EQ(got[1]["item"]["path"], "/webhook/y");
+    EXPECT_LT(got[0]["seq"].get<int>(), got[1]["seq"].get<int>());
+
+    auto reset = named.post_json("/__sim/reset", "{}");
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(json::parse(reset->body)["ok"], true);
+    EXPECT_TRUE(sim_->received("webhook", "message").empty());
+}
+
 } // namespace
